A progress bar can only be stepped forwards, and only by steps that wrap at most once. With a negative step it gets stuck near the start of its range, and a step much longer than the range can leave it where it is. A bar that has no position yet, or that lost it through a range change, reports one less than the lower end, so its steps land one off.

Stepping should start over at the opposite end in both directions, for steps longer than the range too. A bar without a position should read as the lower end, and a range change should move an excluded position to the nearest end.

The weak spot is `StepIt`. It adds `m_step` to the bar's value and only asks whether the result is above `maximum()`. If it is, the excess is counted from `minimum()`. There is no matching question for a result below `minimum()`, so a count-down, which is just a negative step given to `SetStep`, has no defined way to start over.

Take a range of 0 to 100, a position of 5 and a step of -10. Today `next` is -5, which is not above 100, so -5 goes to `SetPos` as it is. `QProgressBar` ignores a value outside its range, as the comment in `SetPos` says, so the bar stays at 5. Every further call computes the same -5, and the bar never moves again. With the new arithmetic the same step ends at 95, the mirror image of 95 plus 10 ending at 5.

Long steps have a related problem in the forward direction. From 95 with a step of 250, `next` is 345, the excess over 100 is 245, and the present code passes 245 to `SetPos`. That is still outside the range, so it is ignored as well. The excess has to be reduced by the length of the range until it fits, which gives 45 here.

The reduction must not disturb what forward steps give today. At present 90 plus 10 stays at 100 instead of becoming 0, so a plain modulo of the position is wrong. I therefore take the excess minus one, reduce that by the length, and add the one back. An excess from 1 up to the full length then comes out unchanged, so a step that wraps once today ends exactly where it does now.

Backwards the same rule applies from the other end. A step that lands exactly on the lower end stays there, so 10 minus 10 is 0, and a step of -10 from 0 gives 90. From 50 a step of -250 gives -200, which reduces to 0 and not to 100. This matches the forward case, where an exact multiple ends on the end that the step was heading for.

The second need is the starting point of a step. A `QProgressBar` without a position holds a value one below its minimum, and `reset()` puts it back into that state. `GetPos` hands this out as it stands, so a bar with a range of 0 to 100 that was never given a position reports -1. `StepIt` also starts from it: ten steps of 10 give 9, 19 and so on up to 99, and the bar never looks full. Counting down from it would be one off in the same way.

I want such a bar to read as its lower end, through one small helper that `GetPos`, `SetPos` and `StepIt` share. Ten steps of 10 then end at 100. `SetPos` returns the old position, so its first result on such a bar becomes 0 instead of -1 for this range. I prefer correcting the reading to writing a value into the widget, because Qt draws a bar without a position differently from one at 0, and merely asking for the position should not change the picture.

`SetRange32` belongs to the same problem, because Qt drops a position that falls outside the new range. A bar at 150 in a range of 0 to 200 that gets the range 0 to 100 loses its position today and reports -1. For a bar that is counting down that is the worst outcome, since the remaining work suddenly reads as nothing. Moving the position to the nearest end gives 100, and the next step of -10 goes to 90.

There is a less obvious case in the opposite direction. A bar without a position in 0 to 100 holds -1, and if its range becomes -10 to 10, that -1 is suddenly a legal value and looks like a real position. So I note before `setRange` whether the bar has a position, and call `reset()` afterwards if it had none but now appears to have one. It then reads as -10, the lower end of the new range.

A range whose two ends are equal has no length to reduce by, and the modulo would divide by zero. The helper returns the plain sum in that case, which is also what the present expression yields when minimum and maximum are the same. Qt accepts any value while the range is 0 to 0, its busy display, and ignores the sum for another single-position range, so forward steps there behave as they do now. The one difference is that a negative value in a busy bar now reads as 0.

I keep the sum in 64 bits, as the present lines do, and compute the length in 64 bits too, because the distance between two `int` limits does not always fit into an `int`. For a range with any length the result lies between the two ends, so the cast back to `int` before `SetPos` is safe.

I considered clamping inside `SetPos` instead, which would also stop a bar from getting stuck. It would however pin a count-down to the lower end instead of starting over, and it would change what callers get when they pass a position outside the range. That behaviour is documented in the comment there, so I leave it alone. The wrapping stays a matter of `StepIt`, where it already is.

The header gives `m_step` a default of 10 and allows a derived class to keep its own position and range, so none of the signatures need to move. A caller that relies on a range change to blank the bar would notice the difference. It probably sets the position afterwards anyway, but that still has to be checked.

The arithmetic can be a `constexpr` function, so a few `static_assert` lines can pin it right beside its definition: 95 and 90 with a step of 10, 5 and 10 with -10, and the long steps both ways. A widget test should pin the rest: `GetPos` on a bar that was reset, ten steps reaching 100, a count-down wrapping from 5 to 95, and the position after a range change that excludes it. It should also cover the bar without a position whose range moves to -10 to 10.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
 
 namespace zur {
 
@@ -23,6 +24,43 @@
 template <class T> T* WidgetAs(const CWnd* wnd) {
     return qobject_cast<T*>(wnd->GetWidget());
 }
+
+// Whether the bar has been given a position. Without one, and after a reset, the toolkit holds a
+// value one below the minimum.
+bool HasPosition(const QProgressBar& bar) {
+    return bar.value() >= bar.minimum();
+}
+
+// The bar's position as the platform reports it: a bar without one is at the lower end.
+int BarPosition(const QProgressBar& bar) {
+    return std::max(bar.value(), bar.minimum());
+}
+
+// Where a step from `pos` ends in the range `lower` to `upper`. Past one end it goes on from the
+// other, as often as the step is long; a step that lands exactly on an end stays there. Computed
+// in 64 bits, so neither the sum nor the length of the range can overflow.
+constexpr long long SteppedPosition(int lower, int upper, int pos, int step) {
+    const long long next = static_cast<long long>(pos) + step;
+    const long long length = static_cast<long long>(upper) - lower;
+    // A single position leaves nothing to wrap around. The toolkit takes any value in the range
+    // 0 to 0 (its busy display) and ignores this one in other such ranges.
+    if (length == 0)
+        return next;
+    // The distance past the end is brought into 1 to length, not 0 to length - 1: a whole number
+    // of rounds ends on the end the step was heading for.
+    if (next > upper)
+        return lower + (next - upper - 1) % length + 1;
+    if (next < lower)
+        return upper - (lower - next - 1) % length - 1;
+    return next;
+}
+
+static_assert(SteppedPosition(0, 100, 90, 10) == 100, "the upper end itself is reached");
+static_assert(SteppedPosition(0, 100, 95, 10) == 5, "past the upper end the bar starts over");
+static_assert(SteppedPosition(0, 100, 95, 250) == 45, "a long step wraps more than once");
+static_assert(SteppedPosition(0, 100, 10, -10) == 0, "the lower end itself is reached");
+static_assert(SteppedPosition(0, 100, 5, -10) == 95, "past the lower end the bar starts over");
+static_assert(SteppedPosition(0, 100, 50, -250) == 0, "whole rounds back end on the lower end");
 
 // A picker's format in the toolkit's notation: the field letters are the
 // same; the AM/PM marker differs, and letters that are no field of the
@@ -203,8 +241,21 @@
 } // namespace detail
 
 void CProgressCtrl::SetRange32(int lower, int upper) {
-    if (auto* bar = WidgetAs<QProgressBar>(this))
-        bar->setRange(lower, upper);
+    auto* bar = WidgetAs<QProgressBar>(this);
+    if (!bar)
+        return;
+    const bool placed = HasPosition(*bar);
+    const int pos = bar->value();
+    bar->setRange(lower, upper);
+    if (placed) {
+        // The toolkit drops a position outside the new range; it moves to the nearest end instead.
+        // The limits are read back because the toolkit corrects an upper end below the lower one.
+        bar->setValue(std::clamp(pos, bar->minimum(), bar->maximum()));
+    } else if (HasPosition(*bar)) {
+        // The value that stood for "no position" lies inside the new range and would now count as
+        // a real one.
+        bar->reset();
+    }
 }
 
 void CProgressCtrl::GetRange(int& lower, int& upper) const {
@@ -217,7 +268,7 @@
     auto* bar = WidgetAs<QProgressBar>(this);
     if (!bar)
         return 0;
-    const int old = bar->value();
+    const int old = BarPosition(*bar);
     // QProgressBar ignores a value outside its range, so the old position then stays.
     bar->setValue(pos);
     return old;
@@ -225,12 +276,13 @@
 
 int CProgressCtrl::GetPos() const {
     const auto* bar = WidgetAs<QProgressBar>(this);
-    return bar ? bar->value() : 0;
+    return bar ? BarPosition(*bar) : 0;
 }
 
 int CProgressCtrl::SetStep(int step) {
     const int old = m_step;
-    // Kept in this object and not in the widget, so it can be set before there is a bar.
+    // Kept in this object and not in the widget, so it can be set before there is a bar. It may be
+    // negative, for a bar that counts down, and longer than the range.
     m_step = step;
     return old;
 }
@@ -239,13 +291,12 @@
     auto* bar = WidgetAs<QProgressBar>(this);
     if (!bar)
         return 0;
-    // Added in 64 bits, so a position near the int limit cannot overflow. In a range of 0 to 100,
-    // 95 plus a step of 10 is 105 and wraps to 5, while 90 plus 10 stays at 100.
-    const long long next = static_cast<long long>(bar->value()) + m_step;
-    // Past the end the bar starts over, as the platform's progress bar does.
-    const long long wrapped =
-        next > bar->maximum() ? bar->minimum() + (next - bar->maximum()) : next;
-    return SetPos(static_cast<int>(wrapped));
+    // Past either end the bar starts over at the other one. In a range of 0 to 100, 95 plus a step
+    // of 10 wraps to 5 and 5 with a step of -10 wraps to 95, while 90 plus 10 stays at 100. A bar
+    // without a position steps from the lower end.
+    const long long next =
+        SteppedPosition(bar->minimum(), bar->maximum(), BarPosition(*bar), m_step);
+    return SetPos(static_cast<int>(next));
 }
 
 } // namespace zur
